ICSICO::getAllPropertyDescriptions lets a caller pass null for any output it does not want, but it still reads and copies all seven arrays into SM memory and then frees the unwanted ones. For the two name arrays, that means one allocation and one free per string. An output passed as null should cost no SM allocation and no reading of its descriptor setting. The requested arrays must keep their contents, order and ownership, and the count must stay the same. The parallel arrays should also no longer depend on seven separate lists being filled in step.

getAllPropertyDescriptions makes one pass over td->properties and, for each PROP_attribute descriptor, pushes into seven vectors: n, d, types, lovs, mods, arrays and lengths. After the loop it copies each vector into SM memory, through separateStrings for the two string outputs and through SM_copy_array for the other five. Only then do handStrings and hand look at the output pointer. If it is null, they free the block that has just been built. The result is correct and nothing leaks, but the decision comes after the work it should have prevented.

The cost is easy to count. separateStrings allocates one block of pointers plus one block per string, so with n attributes the two name outputs take 2n + 2 SM blocks, and the other five outputs take one block each. Every call therefore allocates 2n + 7 blocks whatever the caller asked for. It also reads every name, display name and LOV tag, and it calls find for each LOV tag to check that the object exists.

The second weakness is structural. The loop comment has to state that all seven vectors grow together, because index i describes one property only if every push_back is present. Adding an output or moving a condition inside that loop could shift one array against the others, and nothing in the types would show it. If the list of kept descriptors exists once and every output is derived from it, the arrays have the same length and order by construction.

So I collect pointers to the kept descriptors in a single vector, attributes, and let hand and handStrings take that list, a way to read one setting, and the output pointer. Each returns immediately when the output is null. Otherwise it reads the setting from every descriptor in list order, builds the block and stores it. The smaller alternative is to wrap each existing call in a test of its output pointer. That would avoid the SM copies, but the loop would still read all seven settings and the vectors would still have to be kept in step, so it solves only half of the problem.

The read argument can be a member function pointer in nearly every case. std::invoke, which needs the functional header, lets hand accept both a member pointer and a lambda. valueType returns PROP_value_type_e, an unscoped enum with int as its underlying type, so it converts implicitly when pushed into a vector of int. isModifiable and isArray return bool, which converts to exactly 1 or 0, so the explicit conditional expressions are no longer needed. Only the LOV output needs a lambda, because a tag that finds no object must still be reported as 0. handStrings takes a plain pointer to a const member returning std::string, since name and displayName both have that signature.

Take a type whose properties are three attributes and one relation, with a caller that passes only count and lovTags. Under the present lines the relation is skipped, count becomes 3, and 13 SM blocks are allocated, of which 12 are freed before the function returns. Under the new lines count is still 3 and lovTags receives the same three tags, but a single SM block is allocated and none is freed. If the caller passes only count, the present lines allocate and free all 13 blocks, while the new lines allocate none and never call find.

When all outputs are requested, the caller gets what it gets today. The same filter on m_propertyType runs over the same sequence, SM_copy_array still produces the value blocks, and separateStrings still gives each string a block of its own, so the existing way of freeing the results remains right. The service implementation passes addresses for its arrays and should notice no difference. A type with no attribute properties also behaves as before: a requested output still goes through the same copy with zero elements instead of being left null.

Holding pointers to descriptors across the loop needs a check. They point at elements of the descriptors map, which is an unordered_map, so they stay valid as long as no element is erased, and nothing in this function changes the map. The list lives only until the function returns. at is still called for every property before any output is assigned, so a missing descriptor still throws before the caller receives an array.

One ordering detail does change. The settings for a later output are now read after an earlier output has been assigned, whereas today all reading comes first. The getters only return stored fields, so the values cannot differ. If memory runs out partway, the arrays already assigned are in the caller's hands and not lost. Two comments also need correcting: the file header says that a null output has its copy freed, and separateStrings refers to handStrings for the freeing order, which handStrings no longer demonstrates.

A test should call the function with every output null except count and check that the count equals the one from a full call, with SM_outstanding_blocks back at its baseline. It should then request one array at a time and compare it element by element with the same array from the full call. A LOV that no longer exists and a type that mixes attribute and relation properties are worth including, because they exercise the lambda and the filter. The outstanding count cannot prove that nothing was allocated, since the present code also returns to the baseline.

@@ -2,7 +2,7 @@
  * Lists the attribute properties of a classification type as parallel output arrays, one entry per
  * attribute in the type's property order. Each output is copied into SM memory: strings as one
  * block of pointers to separately allocated strings, other values as copied arrays. An output the
- * caller passes as null has its copy freed at once, so no block is left without an owner.
+ * caller passes as null is skipped: its setting is not read and nothing is allocated for it.
  */
 #include "classification/icsico.hxx"
 
@@ -13,6 +13,7 @@
 #include "propdesc/business_types.hxx"
 #include "sm/sm.hxx"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,36 @@
 
 namespace {
 
+// The descriptors to report, in output order: entry i of every output describes element i.
+using AttributeList = std::vector<const PropertyDescriptor*>;
+
 // One block of pointers, each to a string block of its own.
 char** separateStrings(const std::vector<std::string>& texts) {
     // Each string is its own persistent copy, so releasing the result takes a free per string and
-    // then one for the block, as handStrings does.
+    // then one for the block.
     auto** block = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) block[i] = SM_string_copy_persistent(texts[i].c_str());
     return block;
 }
 
-template <class T>
-void hand(T* block, T** out) {
-    // An output the caller did not ask for is freed here rather than left unowned.
-    if (out)
-        *out = block;
-    else
-        SM_free(block);
+// Hands out one array of what `read` (a getter or a callable) gives for each descriptor.
+template <class T, class Read>
+void hand(const AttributeList& attributes, Read read, T** out) {
+    // An output the caller did not ask for costs neither the reads nor a block.
+    if (!out) return;
+    std::vector<T> values;
+    values.reserve(attributes.size());
+    for (const PropertyDescriptor* p : attributes) values.push_back(std::invoke(read, *p));
+    *out = SM_copy_array(values);
 }
 
-void handStrings(char** block, std::size_t n, char*** out) {
-    if (out) {
-        *out = block;
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) SM_free(block[i]);
-    SM_free(block);
+// The same for a text setting, each string in a block of its own.
+void handStrings(const AttributeList& attributes, std::string (PropertyDescriptor::*read)() const, char*** out) {
+    if (!out) return;
+    std::vector<std::string> texts;
+    texts.reserve(attributes.size());
+    for (const PropertyDescriptor* p : attributes) texts.push_back((p->*read)());
+    *out = separateStrings(texts);
 }
 
 }  // namespace
@@ -68,30 +74,21 @@
     // instead of calling isA.
     if (td->cls->name != "icm0") return fail(ERR_WRONG_CLASS, td->name + " is not a classification type");
 
-    std::vector<std::string> n, d;
-    std::vector<int> types, mods, arrays, lengths;
-    std::vector<tag_t> lovs;
+    AttributeList attributes;
     for (tag_t dt : td->properties) {
         const PropertyDescriptor& p = businessTypes().descriptors.at(dt);
-        // Only PROP_attribute descriptors are kept; all seven vectors grow together, so index i
-        // describes one property in each.
-        if (p.m_propertyType != PROP_attribute) continue;
-        n.push_back(p.name());
-        d.push_back(p.displayName());
-        types.push_back(p.valueType());
-        // A LOV tag that finds no object is reported as 0.
-        lovs.push_back(find(p.lov()) ? p.lov() : 0);
-        mods.push_back(p.isModifiable() ? 1 : 0);
-        arrays.push_back(p.isArray() ? 1 : 0);
-        lengths.push_back(p.maxLength());
+        // Only PROP_attribute descriptors are kept.
+        if (p.m_propertyType == PROP_attribute) attributes.push_back(&p);
     }
-    if (count) *count = static_cast<int>(n.size());
-    handStrings(separateStrings(n), n.size(), names);
-    handStrings(separateStrings(d), d.size(), displayNames);
-    hand(SM_copy_array(types), valueTypes);
-    hand(SM_copy_array(lovs), lovTags);
-    hand(SM_copy_array(mods), modifiable);
-    hand(SM_copy_array(arrays), isArray);
-    hand(SM_copy_array(lengths), maxLengths);
+    if (count) *count = static_cast<int>(attributes.size());
+    handStrings(attributes, &PropertyDescriptor::name, names);
+    handStrings(attributes, &PropertyDescriptor::displayName, displayNames);
+    hand(attributes, &PropertyDescriptor::valueType, valueTypes);
+    // A LOV tag that finds no object is reported as 0.
+    hand(attributes, [](const PropertyDescriptor& p) { return find(p.lov()) ? p.lov() : 0; }, lovTags);
+    // The two logical settings convert to 1 or 0.
+    hand(attributes, &PropertyDescriptor::isModifiable, modifiable);
+    hand(attributes, &PropertyDescriptor::isArray, isArray);
+    hand(attributes, &PropertyDescriptor::maxLength, maxLengths);
     return 0;
 }
